The opening-zoom tests leave gaps. One test covers three behaviours under a name that describes only the first, and for the 1200 x 300 picture it checks the zoom value but neither the title nor the window. No case covers the view that is already open: if it chose the opening zoom again on every canvas hint, a zoom set by hand would be lost and the tests would still pass. Give each behaviour its own named test, check the halved picture as thoroughly as the large one, and cover the open view keeping a hand-set zoom while staying scrollable. Keep every present check.

The test for the 7795 x 3122 picture does more than its name says. It checks the opening zoom of 0.125, the title and the geometry, then builds a second workspace called `wide` for a 1200 x 300 picture, and finally goes back to `t`, sets the zoom to 1.0 and makes another view called `second`. These are three separate behaviours, so a failure in either of the last two is reported under a name about large pictures opening at a fitting step.

The `wide` case is also thin. Its only expectation is that `Zoom()` equals 0.5. The large picture is also checked for the zoom text directly after the display title, a child window inside the workspace, a viewport at least as wide as the zoomed picture, and no horizontal scroll bar. A 1200 x 300 picture that got the right zoom but a window too narrow to show it would pass today. The same expectations should hold there, with 1200 / 2 = 600 as the width and " 50 %" as the title text.

The more important gap is the view that is already open. `DocumentView` documents `kHintCanvasChanged` as the hint for a changed canvas size or zoom, so the same view hears it again whenever the user zooms. The opening zoom therefore has to be chosen once and not on each hint. The present hand-zoom case works through `second`, a new view built directly from the frame and document, and does not establish what the original view does when it hears the hint again.

I split the long test into three and add a fourth case for the open view. Adding more lines to the existing test would be shorter, but it would make the misleading name worse and keep two shown workspaces alive together for no reason. A parameterised test over picture sizes is another option, but the small picture also has upper bounds on its viewport, and the hand-zoom cases involve a sequence of steps, so one parameter table would not describe them well.

The title and geometry checks are now needed in several tests, so they become two member functions of `WorkspaceView`. `ExpectZoomInTitle` takes the text as a `const char16_t*`, the same kind of argument that `find` receives today, and adds the current zoom to the failure message. This helps because a missing text makes `find` return `npos`, which says little on its own. `ExpectWholeWidthInWorkspace` holds the four statements about the child window and viewport as they stand, including the message with the child's size. No check is weakened by the move.

For the large picture the expected values stay the same: zoom 0.125, title text " 12 %", and a viewport at least 7795 / 8 = 974 pixels wide. For 1200 x 300 the present lines compare 0.5 and stop. The new lines compare 0.5, then look for " 50 %" at the end of the display title, then require at least 600 pixels of viewport width with the horizontal bar hidden. The expected text follows from the same whole-percent title that gives " 12 %" and " 100 %".

The open-view case starts from 7795 x 3122 and asserts 0.125 first, so that it cannot pass merely because no opening zoom was chosen. It then sets 1.0 and 0.5 in turn, sends the hint to the same view each time, and expects the value to remain. Both values matter only because the picture is still too wide for the workspace at either of them: 7795 pixels at 1.0 and about 3897 at 0.5, against a workspace of about 1000. A view that chose again would go back to 0.125 and fail. The case with `second` gets the same starting assertion.

Keeping the zoom should not mean ignoring the hint. The interface says the view refits its scroll sizes when it hears it, so the new case also expects a horizontal scroll maximum above 0 at both zooms. I do not pin the exact maximum, because it depends on the viewport width and therefore on the style's frame and scroll bar sizes. I also do not assert whether the child window changes size when the user zooms, since nothing here settles that.

The opening comment says the tests compare zoom and title with the resulting geometry. That no longer describes the two cases that set a zoom by hand, so it gains a sentence about them. Nothing outside the tests has to change. The behaviour they describe is what the view should already do, and the new expectations guard it against a later change to the opening fit.

@@ -2,7 +2,8 @@
  * Checks the zoom and window size a view takes when it first hears kHintCanvasChanged.
  * WorkspaceView puts a CVemoView in a child window of a shown 1000 x 700 QMdiArea and sends the
  * hint before the child is shown. The tests then compare the document's zoom and title with the
- * geometry that came out.
+ * geometry that came out. The last two set a zoom by hand afterwards and check that it stays: the
+ * opening zoom is chosen only once.
  */
 #include "ViewTestSupport.h"
 
@@ -34,6 +35,20 @@
     // it.
     ~WorkspaceView() { frame.activeView = nullptr; }
 
+    // The title gives the zoom, as in " 100 %", right after the document's name.
+    void ExpectZoomInTitle(const char16_t* percent) {
+        EXPECT_EQ(doc.GetTitle().find(percent), doc.DisplayTitle().size())
+            << "at zoom " << doc.Zoom();
+    }
+    // The picture shows in its whole width, in a child window that lies inside the workspace.
+    void ExpectWholeWidthInWorkspace(int zoomedWidth) {
+        const QRect inside = area.viewport()->rect();
+        EXPECT_TRUE(inside.contains(child->geometry()))
+            << child->width() << " x " << child->height();
+        EXPECT_GE(view->viewport()->width(), zoomedWidth);
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    }
+
     QApplication& application = TestApplication(); // before any widget
     FakeFrame frame;
     CVemoDoc doc;
@@ -54,7 +69,7 @@
     EXPECT_GE(t.view->viewport()->height(), 149);
     EXPECT_LE(t.view->viewport()->width(), 227 + 4);
     EXPECT_LE(t.view->viewport()->height(), 149 + 4);
-    EXPECT_EQ(t.doc.GetTitle().find(u" 100 %"), t.doc.DisplayTitle().size());
+    t.ExpectZoomInTitle(u" 100 %");
 }
 
 TEST(VemoViewFit, ALargePictureOpensAtTheZoomStepThatFitsInAWindowOfUsefulSize) {
@@ -62,16 +77,20 @@
     // 7795 / 8 is about 974 and fits into 1000; a quarter would be about 1949.
     EXPECT_EQ(t.doc.Zoom(), 0.125);
     // 12.5 percent appears in the title without its fraction.
-    EXPECT_EQ(t.doc.GetTitle().find(u" 12 %"), t.doc.DisplayTitle().size());
-    const QRect inside = t.area.viewport()->rect();
-    EXPECT_TRUE(inside.contains(t.child->geometry()))
-        << t.child->width() << " x " << t.child->height();
-    EXPECT_GE(t.view->viewport()->width(), 7795 / 8);
-    EXPECT_FALSE(t.view->horizontalScrollBar()->isVisible());
+    t.ExpectZoomInTitle(u" 12 %");
+    t.ExpectWholeWidthInWorkspace(7795 / 8);
+}
 
-    // A picture a bit too large for the workspace halves once.
-    WorkspaceView wide(1200, 300);
-    EXPECT_EQ(wide.doc.Zoom(), 0.5);
+TEST(VemoViewFit, APictureABitTooLargeForTheWorkspaceHalvesOnce) {
+    WorkspaceView t(1200, 300);
+    EXPECT_EQ(t.doc.Zoom(), 0.5);
+    t.ExpectZoomInTitle(u" 50 %");
+    t.ExpectWholeWidthInWorkspace(1200 / 2);
+}
+
+TEST(VemoViewFit, ALaterViewOfTheDocumentKeepsTheZoomSetByHand) {
+    WorkspaceView t(7795, 3122);
+    ASSERT_EQ(t.doc.Zoom(), 0.125);
     // A later window of the same document keeps the zoom the user set.
     t.doc.SetZoom(1.0);
     CVemoView second(t.frame, t.doc, &t.tools, {});
@@ -79,4 +98,17 @@
     EXPECT_EQ(t.doc.Zoom(), 1.0);
 }
 
+TEST(VemoViewFit, TheOpenViewKeepsTheZoomSetByHandAndCanScroll) {
+    WorkspaceView t(7795, 3122);
+    ASSERT_EQ(t.doc.Zoom(), 0.125);
+    // Both leave the picture wider than the workspace, so a second fit would show as 0.125.
+    for (const double zoom : {1.0, 0.5}) {
+        t.doc.SetZoom(zoom);
+        t.view->OnUpdate(DocumentView::kHintCanvasChanged);
+        EXPECT_EQ(t.doc.Zoom(), zoom);
+        // The view still takes the new scroll sizes from the hint.
+        EXPECT_GT(t.view->horizontalScrollBar()->maximum(), 0) << "at zoom " << zoom;
+    }
+}
+
 } // namespace
